In the whiteboard tool bar, the fact that a button is one of the view's tools is spread over two places. The button tables say which buttons can be checked, while setCurrentTool keeps its own list of bare numbers and repeated object names. The undo and redo names are likewise written twice. If these copies drift apart, the bar dereferences a null pointer or silently shows the wrong tool. Please state each tool's number and each of these names once, so that the tables and the slots cannot disagree. Object names, signals and visible behaviour must stay as they are.

The bar is built from three small sets of Row entries, and each Row carries an object name, a caption, an icon, a checkable flag and a signal. The way back from the view is written separately. setCurrentTool switches over the numbers 1, 2, 3 and 9, picks a string literal for each, and passes that string to button(), which looks for a child widget with that name. The file comment itself admits that the names are keys that must match in both places.

Nothing enforces that match. If someone renames toolButton_toolEraser in the table and forgets the switch, the code still compiles. The lookup then gives null, and setCurrentTool calls setChecked on a null pointer as soon as the view reports tool 2. setCanUndo and setCanRedo have the same weakness, because they dereference the result of button() straight away with a literal that also stands in the history table.

The second risk is quieter. If someone adds another checkable tool to the table, the user can check it by clicking, but setCurrentTool falls into its default branch for the new number and returns. The bar then keeps the old check mark when the view changes tool on its own. Nothing in the table hints that a second list has to grow with it.

The checkable flag and the switch describe almost the same fact: this button stands for a tool of the view and can show that the tool is current. I therefore want to replace the boolean in Row with the view's number for the tool, and to use a NoTool value for the buttons that are not checkable. Whether a button is checkable then follows from the number, so the two pieces of information can no longer contradict each other.

The class already owns the right lookup structure. m_toolGroup holds exactly the checkable tools, and QButtonGroup lets a caller give every button an integer id and fetch the button by that id. At present addButton is called without an id, so Qt assigns negative ones that nobody here reads. If I pass the view's number instead, setCurrentTool shrinks to asking the group for that id and checking whatever comes back.

I considered keeping a map or a set of button pointers in the class. That would need a new member in the header, and it would only duplicate what the group can already do. I also considered keeping the switch and merely turning its strings into shared constants. That would cure the renaming problem, but a new tool would still have to be entered in two places, so it solves only half of it.

Undo and redo are different, because they do not belong to the exclusive group and must not join it. For them a shared constant for the object name is enough: the history table and the slot both refer to it, so a rename happens once. The string values stay toolButton_undo and toolButton_redo. This matters because the whiteboard benchmark fetches both buttons by those names, and tests and other tools use several of the remaining object names in the same way.

Take setCurrentTool(2) as a first example. Today the switch sets name to toolButton_toolEraser, the child search finds the eraser and setChecked(true) is called on it. In the new form the table gives the eraser the number 2, the group returns the same button for id 2, and the same setChecked(true) follows. The group is still exclusive, so if the pen was checked before, it loses its check mark in both versions. Since setChecked emits no clicked signal, no tool request goes back to the view either.

The number 9 needs more thought. Today it selects toolButton_toolText and calls setChecked(true) on it, but the table creates that button with checkable set to false. QAbstractButton ignores setChecked on a button that is not checkable, so the call has no effect and the previous check mark stays. The header confirms that text has no check mark of its own. In the new form the text row carries NoTool, the group has no button with id 9, and the slot does nothing. The result is the same, and the code no longer looks as if it could check the text button.

Numbers outside the list behave alike as well. For 4, the switch returns from its default branch today, and the group will return null, so the slot leaves the bar alone. Zero deserves a look because NoTool has that value. The loop adds only buttons whose number differs from NoTool, so no button is stored under id 0 and setCurrentTool(0) finds nothing. The null check in the slot is therefore the normal path for every number without a check mark, and not a guard against a broken table.

The ids must not collide with a value that QButtonGroup treats specially. It takes -1 as the request to assign an id automatically, and the ids it then picks are negative as well. The numbers 1, 2 and 3 are positive and distinct, so each checkable tool gets exactly the id that the table states. The group is a private member, so the change of ids should concern no other class, although a search for code that reaches it through findChild is still worthwhile.

The tables can stay where they are in the constructor. Their captions go through tr(), and leaving them inside the member function keeps the translation context unchanged without further macros. The order of the rows also stays, and with it the order of the buttons in the layout. The two name constants have to be reachable from the slots too, so they belong in an unnamed namespace above the constructor, and the enum can sit there beside them. Putting them in the header would publish them to every includer for no benefit.

Some comments have to move with the code. The file comment says that all three slots search by object name and that the names must match in two places, and neither will be true any longer. It also speaks of a checkable flag in every entry. The comment on the group should say what the ids mean, since setCurrentTool now depends on them. The remark about the eraser and the pen above setCurrentTool remains correct and can stay.

The tests should pin down that nothing visible moves. With the pen checked by 3, calling setCurrentTool with 2 must check the eraser and uncheck the pen, and 1 must do the same for select. After that, 9, 4 and 0 must each leave select checked. It is also worth asserting that the shape, text and picture buttons are not checkable while pen, eraser and select are, because that property is now derived from the tool number. For undo and redo, a test should fetch each button by its literal name and check that setCanUndo and setCanRedo change the enabled state of that one button only.

@@ -1,9 +1,9 @@
 /*
- * Builds the bar from tables in which each entry ties an object name, caption, icon and checkable
- * flag to one of the class's signals, so a click leaves the bar as a signal and no tool logic runs
- * here. State comes back the other way, through setCanUndo, setCanRedo and setCurrentTool. These
- * look their button up by object name instead of keeping pointers, which makes the names in the
- * tables keys that must match in both places.
+ * Builds the bar from tables in which each entry ties an object name, caption, icon and tool number
+ * to one of the class's signals, so a click leaves the bar as a signal and no tool logic runs here.
+ * State comes back the other way, through setCanUndo, setCanRedo and setCurrentTool. The first two
+ * look their button up by an object name that they share with the table as a constant. The third
+ * asks the tool group, which keeps each checkable tool under the number that its table entry gives.
  */
 #include "vemowhiteboardtoolbar.h"
 #include "vemowhiteboardpanel.h"
@@ -15,6 +15,25 @@
 
 using VEMOWhiteBoardPanel::addToolButton;
 
+namespace {
+
+// The view's numbers for the tools that can show a check mark, used as their ids in the tool group.
+// NoTool marks every other button. The text button is one of those: the view does have a number for
+// text, 9, but the button has no check mark to show it with.
+enum ToolId
+{
+    NoTool = 0,
+    SelectTool = 1,
+    EraserTool = 2,
+    PenTool = 3
+};
+
+// The object names that the history table shares with setCanUndo and setCanRedo.
+constexpr char undoButtonName[] = "toolButton_undo";
+constexpr char redoButtonName[] = "toolButton_redo";
+
+} // namespace
+
 VEMOWhiteBoardToolBar::VEMOWhiteBoardToolBar(QWidget *parent) : QWidget(parent), m_toolGroup(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("VEMOWhiteBoardToolBar"));
@@ -23,42 +42,43 @@
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     // One button; the pointer to member lets a single loop connect every entry to its own signal.
+    // A button is checkable exactly when its entry gives a tool number other than NoTool.
     struct Row
     {
         const char *name;
         QString text;
         const char *icon;
-        bool checkable;
+        ToolId tool;
         void (VEMOWhiteBoardToolBar::*signal)();
     };
     const Row tools[] = {
-        {"toolButton_toolPen", tr("画笔"), "whiteboard_toolbar/btn_pen_checked.png", true,
+        {"toolButton_toolPen", tr("画笔"), "whiteboard_toolbar/btn_pen_checked.png", PenTool,
          &VEMOWhiteBoardToolBar::toolPenButtonClicked},
-        {"toolButton_toolEraser", tr("橡皮擦"), "whiteboard_toolbar/btn_eraser_checked.png", true,
+        {"toolButton_toolEraser", tr("橡皮擦"), "whiteboard_toolbar/btn_eraser_checked.png", EraserTool,
          &VEMOWhiteBoardToolBar::toolEraserButtonClicked},
-        {"toolButton_toolSelect", tr("选择"), "whiteboard_toolbar/btn_select_checked.png", true,
+        {"toolButton_toolSelect", tr("选择"), "whiteboard_toolbar/btn_select_checked.png", SelectTool,
          &VEMOWhiteBoardToolBar::toolSelectButtonClicked},
-        {"toolButton_toolShape", tr("形状"), "whiteboard_toolbar/btn_shape.png", false,
+        {"toolButton_toolShape", tr("形状"), "whiteboard_toolbar/btn_shape.png", NoTool,
          &VEMOWhiteBoardToolBar::toolShapeButtonClicked},
-        {"toolButton_toolText", tr("文本"), "whiteboard_toolbar/btn_text_checked.png", false,
+        {"toolButton_toolText", tr("文本"), "whiteboard_toolbar/btn_text_checked.png", NoTool,
          &VEMOWhiteBoardToolBar::toolTextButtonClicked},
-        {"toolButton_toolPixmap", tr("图片"), "main_toolbar/btn_capturescreen.png", false,
+        {"toolButton_toolPixmap", tr("图片"), "main_toolbar/btn_capturescreen.png", NoTool,
          &VEMOWhiteBoardToolBar::toolPixmapButtonClicked},
     };
     const Row history[] = {
-        {"toolButton_undo", tr("撤销"), "whiteboard_toolbar/btn_undo_checked.png", false,
+        {undoButtonName, tr("撤销"), "whiteboard_toolbar/btn_undo_checked.png", NoTool,
          &VEMOWhiteBoardToolBar::undoButtonClicked},
-        {"toolButton_redo", tr("还原"), "whiteboard_toolbar/btn_redo_checked.png", false,
+        {redoButtonName, tr("还原"), "whiteboard_toolbar/btn_redo_checked.png", NoTool,
          &VEMOWhiteBoardToolBar::redoButtonClicked},
-        {"toolButton_eraseAll", tr("清空"), "whiteboard_toolbar/btn_delete_checked.png", false,
+        {"toolButton_eraseAll", tr("清空"), "whiteboard_toolbar/btn_delete_checked.png", NoTool,
          &VEMOWhiteBoardToolBar::eraseAllButtonClicked},
-        {"toolButton_save", tr("保存"), "whiteboard_toolbar/btn_download_checked.png", false,
+        {"toolButton_save", tr("保存"), "whiteboard_toolbar/btn_download_checked.png", NoTool,
          &VEMOWhiteBoardToolBar::saveButtonClicked},
     };
-    const Row exit = {"toolButton_close", tr("退出"), "whiteboard_toolbar/btn_cancel_checked.png", false,
+    const Row exit = {"toolButton_close", tr("退出"), "whiteboard_toolbar/btn_cancel_checked.png", NoTool,
                       &VEMOWhiteBoardToolBar::closeButtonClicked};
     const auto add = [&](const Row &row) {
-        QToolButton *button = addToolButton(this, layout, row.name, row.text, row.icon, row.checkable);
+        QToolButton *button = addToolButton(this, layout, row.name, row.text, row.icon, row.tool != NoTool);
         button->setFixedSize(48, 56);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // A signal connected straight to a signal: the checked flag that clicked carries is
@@ -69,9 +89,10 @@
     for (const Row &row : tools) {
         QToolButton *button = add(row);
         // The group holds the checkable tools alone, so clicking shape, text or picture leaves the
-        // current check mark where it is.
-        if (row.checkable)
-            m_toolGroup->addButton(button);
+        // current check mark where it is. The id is the view's number for the tool, by which
+        // setCurrentTool finds the button again.
+        if (row.tool != NoTool)
+            m_toolGroup->addButton(button, row.tool);
     }
     m_toolGroup->setExclusive(true);
     // This spacer and the one after the history buttons share the spare width equally, which keeps
@@ -102,28 +123,21 @@
 
 void VEMOWhiteBoardToolBar::setCanUndo(bool enabled)
 {
-    button("toolButton_undo")->setEnabled(enabled);
+    button(undoButtonName)->setEnabled(enabled);
 }
 
 void VEMOWhiteBoardToolBar::setCanRedo(bool enabled)
 {
-    button("toolButton_redo")->setEnabled(enabled);
+    button(redoButtonName)->setEnabled(enabled);
 }
 
 // Checking a button from code emits no clicked signal, so showing the view's tool does not send a
 // tool request back. With 2, the eraser is checked and the exclusive group unchecks the pen.
 void VEMOWhiteBoardToolBar::setCurrentTool(int curTool)
 {
-    const char *name = nullptr;
-    switch (curTool) {
-    case 1: name = "toolButton_toolSelect"; break;
-    case 2: name = "toolButton_toolEraser"; break;
-    case 3: name = "toolButton_toolPen"; break;
-    case 9: name = "toolButton_toolText"; break;
-    // Any other value leaves the check mark as it was.
-    default: return;
-    }
-    button(name)->setChecked(true);
+    // A number without a button in the group, such as 9 for text, leaves the check mark as it was.
+    if (QAbstractButton *tool = m_toolGroup->button(curTool))
+        tool->setChecked(true);
 }
 
 void VEMOWhiteBoardToolBar::paintEvent(QPaintEvent *event)
